firmendatenUebernehmen() and andereAdresseUebernehmen() each spell out the same procedure for copying fields whose names differ between source and target. That procedure should exist once, with each function stating just its field pairs, so the two cannot drift apart. Results must stay the same.

Both functions do the same job. firmendatenUebernehmen() calls bearbeiten() on its target, then walks a table of source and target names and passes each value to textSetzen(). andereAdresseUebernehmen() also calls bearbeiten() first, but then writes out three textSetzen() calls by hand, with the target name before the source name. The table puts the source first, so a reader has to switch direction between two neighbouring functions, and any change to the copying procedure has to be made in both.

I move the procedure into a file-local helper, zugeordneteFelderKopieren(), which takes the source, the target and the pairs. The table in firmendatenUebernehmen() already has the right form, so it stays as it is, and the contact's three fields become a table of the same type. I considered having andereAdresseUebernehmen() use felderKopieren(), but that takes a single list of names, whereas here Briefanrede1 goes to Anrede and Telefax goes to Reserve3. Changing its parameters would also affect the letter editor, which calls it with plain field lists.

The main risk is swapping a pair while turning the calls into a table. Suppose a contact has Briefanrede1 "Guten Tag" and Telefax "0123". Today Anrede becomes "Guten Tag" and Reserve3 becomes "0123". With the pairs written source first, the helper reads Briefanrede1 and writes Anrede, then reads Telefax and writes Reserve3, so the result is the same. An empty Telefax still goes through textSetzen(), so Reserve3 is cleared as before.

The order stays the same too: bearbeiten() runs before the first value is read, and the fields follow in their present sequence, which matters if a field handler reacts to a change. Neither function posts, and both signatures are unchanged, so callers need no adjustment. A test should pin all three contact targets, including an empty Telefax over an existing Reserve3, and the letterhead pair from Kopfrechts to Kopf.

@@ -37,6 +37,16 @@
         daten.field(feld).clear();
     else
         daten.setValue(feld, wert);
+}
+
+// Each pair names the source field first and the target field second. A browsing target row is put
+// into edit first; target fields not named in zuordnung keep their value.
+void zugeordneteFelderKopieren(
+    const Dataset &von, Dataset &nach, const QList<std::pair<QString, QString>> &zuordnung)
+{
+    bearbeiten(nach);
+    for (const auto &[quelle, ziel] : zuordnung)
+        textSetzen(nach, ziel, von.value(quelle));
 }
 
 // Compares beginnings without regard to case, so a row named "mustereinstellung 2" also counts as
@@ -136,19 +146,16 @@
         { u"fussmitte"_s, u"Fussmitte"_s }, { u"fussrechts"_s, u"Fussrechts"_s },
         { u"Absenderzeile"_s, u"Absenderzeile"_s }, { u"kopflinksoben"_s, u"Firmenname"_s },
         { u"Kopfrechts"_s, u"Kopf"_s } };
-    bearbeiten(ziel);
-    for (const auto &[von, nach] : zuordnung)
-        textSetzen(ziel, nach, sysdat.value(von));
+    zugeordneteFelderKopieren(sysdat, ziel, zuordnung);
 }
 
 void andereAdresseUebernehmen(const Dataset &kontakt, Dataset &brief)
 {
-    bearbeiten(brief);
-    textSetzen(brief, u"AdresseBild"_s, kontakt.value(u"AdresseBild"_s));
-    textSetzen(brief, u"Anrede"_s, kontakt.value(u"Briefanrede1"_s));
     // Reserve3 is also in textvorlagenfelder(), so copying those fields into the letter afterwards
     // replaces the fax number, or clears it when the source is empty.
-    textSetzen(brief, u"Reserve3"_s, kontakt.value(u"Telefax"_s));
+    static const QList<std::pair<QString, QString>> zuordnung { { u"AdresseBild"_s, u"AdresseBild"_s },
+        { u"Briefanrede1"_s, u"Anrede"_s }, { u"Telefax"_s, u"Reserve3"_s } };
+    zugeordneteFelderKopieren(kontakt, brief, zuordnung);
 }
 
 void richTextLaden(QTextDocument &dokument, const QString &gespeichert)
